The unscaled mean that SampleCrossSection returns is only right for images whose samples are not negative. For signed data, a cross section whose mean is exactly -12 comes back as -11. Negative means should round to the nearest whole number, halves away from zero, so that signed images can be measured too.

SampleCrossSection averages the pixels from p to q and rounds the mean in one of two ways. The scaled branch goes through RoundToThousandths, which chooses between adding and subtracting a half by the sign of the value. The unscaled branch always computes std::trunc(mean + 0.5). Since std::trunc cuts towards zero, that is only correct from zero upwards. StoredAt is declared to return signed 32-bit samples as well as unsigned 8-bit and 16-bit ones, so a negative mean is legitimate input here.

The error is not limited to halves. A mean of -12 becomes -11.5 and is cut to -11, so even a cross section of a single pixel holding -12 reports a value that is not in the image. A mean of -12.7 becomes -12.2 and gives -12. With the half taken on the value's own side of zero, -12 becomes -12.5 and is cut to -12, while -12.7 becomes -13.2 and gives -13. A mean of 12.5 gives 13 either way.

RoundToThousandths already follows the rule I want, only at a different step size, so I put the rule into one file-local helper and let both roundings use it. Writing a second sign test in the return statement would also work, but it would leave two copies that could drift apart again. std::round has the same rule for halves, but adding a half and cutting can differ from it for a value just below 0.5, and I prefer to keep the arithmetic for non-negative means exactly as it is. std::floor(mean + 0.5) would fix -12 but send -12.5 to -12, which disagrees with the scaled branch.

RoundToThousandths keeps its results, because multiplying by 1000 does not change the sign that the helper tests: 1.2346 still gives 1.235 and -1.2346 still gives -1.235. A mean such as -0.3 now gives negative zero, which compares equal to 0. A test should use a four-byte image and pin unscaled means of -12, -12.5 and -12.7 to -12, -13 and -13, next to a positive half. The existing expectation of 201 for an unscaled mean is positive and stays valid.

@@ -24,13 +24,21 @@
                     std::llabs(static_cast<long long>(b.y) - a.y));
 }
 
+// The nearest whole number, halves away from zero: 12.5 gives 13 and -12.5 gives -13. The half is
+// taken on the value's own side of zero because trunc cuts towards zero: -12 plus 0.5 would be cut
+// to -11.
+double roundToWhole(double value)
+{
+    return std::trunc(value >= 0 ? value + 0.5 : value - 0.5);
+}
+
 } // namespace
 
-// Halves go away from zero on both sides: 1.2346 becomes 1234.6, then 1235.1, is cut to 1235 and
-// gives 1.235, and -1.2346 gives -1.235.
+// Halves go away from zero on both sides: 1.2346 becomes 1234.6, is rounded to 1235 and gives
+// 1.235, and -1.2346 gives -1.235.
 double RoundToThousandths(double value)
 {
-    return value >= 0 ? std::trunc(value * 1000 + 0.5) * 0.001 : std::trunc(value * 1000 - 0.5) * 0.001;
+    return roundToWhole(value * 1000) * 0.001;
 }
 
 ProfileSampler::ProfileSampler(Img& image, DiscardImage& cache) : m_cache(cache)
@@ -133,7 +141,8 @@
 }
 
 // The mean of the pixels from p to q. Pixels outside the image count as 0 and pull it down. Scaled
-// means are rounded to thousandths, raw ones to whole numbers, so 12.5 becomes 13.
+// means are rounded to thousandths, raw ones to whole numbers, so 12.5 becomes 13. Signed samples
+// can make the mean negative, and -12.5 becomes -13.
 double ProfileSampler::SampleCrossSection(CPoint p, CPoint q, bool scaled) const
 {
     if (span(p, q) >= kMaxSamples)
@@ -143,7 +152,7 @@
     for (const CPoint& at : points)
         sum += scaled ? Scaled(DataAt(at.x, at.y)) : DataAt(at.x, at.y);
     const double mean = sum / static_cast<double>(points.size());
-    return scaled ? RoundToThousandths(mean) : std::trunc(mean + 0.5);
+    return scaled ? RoundToThousandths(mean) : roundToWhole(mean);
 }
 
 // Joins the samples of the legs into one run in which neighbouring legs share the sample at their
